On a slow drive the undo removes files and folders with several threads at once. If the system refuses to start one of them, for example because the process is at its thread limit, the undo does not survive it: with other threads already running the whole program is terminated, halfway through the removal and without any report. A refused thread should only make the undo slower. Every listed file and scheduled folder should still be handled, with results in the same order as today, and Stop should keep working even when no thread can be started.

Both functions start their threads with a bare `threads.emplace_back`. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves the function, the local `threads` vector is destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a refused second or later thread kills the program, while a refused first thread lets the exception out of the undo.

The timing makes this worse than an ordinary failure. The threads that did start are already deleting files or removing folders on the drive. When the process dies, nothing has yet been merged from the helpers, so the failures, the items found gone and the items left are all lost. The user is left with a partly undone run and no account of it.

Take 10 files and 4 workers. `each` is 3, so the ranges are [0,3), [3,6), [6,9) and [9,10). Suppose the third thread is refused. Today the loop is then at the range starting at 6, two threads are joinable, and unwinding terminates the program. With the new code, `StartThreads` returns the two threads it obtained. They take helpers 0 and 1 first and then, as each becomes free, helpers 2 and 3. All ten files are counted in `done`, and the wait ends as usual.

The cause beneath the missing catch is that each thread is tied to one range or one share. Catching the exception alone would leave that range without anyone to work on it, and the poll on `done.load() >= Files.size()` would never finish unless the user pressed Stop. So I separate the work from the threads: a shared `next` counter hands out helpers, and any thread that is free takes the next one. The number of threads then affects speed only.

For the files this means building all helpers before the first thread starts, because the threads index into `helpers` and the vector must not grow under them. The merge still walks `helpers` in range order, so the lists come out in the order of `Files` whichever thread ran a range. A thread must not leave its loop when `stop` is set: every helper still has to run `DeleteFileRange`, because that is where a stopped helper should note its files as left. A helper can already start after a Stop today, so this is no new situation for it.

For the folders the unit of work is a share, and the rule that one parent folder belongs to one helper has to survive. It does, since `next++` gives each share to exactly one thread and the share is worked through by its own helper. Parents are dealt out in turn, so the shares that hold anything are the first `std::min(helperOf.size(), workers)`. With 2 workers and parents A, B and C, `used` is 2, and a single granted thread handles A and C and then B. The `ended` counter is compared with `threads.size()`, which is now the number of threads granted, so that wait ends correctly too.

The remaining case is that no thread starts at all. I considered running the helpers on the calling thread, but this thread is also the one that passes Stop on and counts progress, so both would freeze while it worked through a range. For the files the class already has a better answer: `DeleteFileRange(0, Files.size())` on this object is the plain one-after-another deletion, which asks its own `progress_` about Stop and advances it. For a level of folders, a short loop in level order asks `Stopping()` before each task and calls `RemoveItem` directly. Tasks it does not reach keep an empty outcome, which the existing code below records as left.

Two details in `StartThreads` matter. It reserves room for `count` threads first, so adding a thread never reallocates the vector while earlier threads are running. It catches only `std::system_error`, because that is what a refused thread throws; any other exception is a different problem and should not be swallowed as if it were a shortage of threads. The callable is captured by reference, so both callers keep it in a named local that outlives the join.

An empty `Files` list now takes the path without threads, with the range from 0 to 0. That should do nothing, and it saves the single sleep of the poll. The comment about that case has to change, as does the one saying that each range gets its own thread.

A refusal is awkward to provoke in a test, though lowering the process's thread limit around an undo on a drive reported as slow should do it. Such a test should check that the process survives, that failed, gone and left items keep the list's order, and that Stop during the fallback leaves the rest untouched. The existing slow-drive cases should hold as they are, since the results do not depend on which thread takes which helper.

@@ -11,13 +11,33 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
 
 namespace dirforge::engine {
 
-// Splits Files into equal ranges and gives each range to a helper on its own thread. Every helper
+namespace {
+
+// Starts up to count threads that each run work, which must outlive them. Returns the threads the
+// system granted: fewer than count, or none, once it refuses one.
+template <typename Work>
+std::vector<std::thread> StartThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+        // The threads already started take over the work of those refused.
+    }
+    return threads;
+}
+
+} // namespace
+
+// Splits Files into equal ranges, one helper each, which the threads take in turn. Every helper
 // gets a copy of the anchors and a pointer to the shared stop flag and done counter. The outcomes
 // are merged afterwards in range order.
 void FolderFileUndo::DeleteFilesAtOnce(std::size_t workers) {
@@ -25,12 +45,11 @@
     // none.
     const bool withIds = FileIds.size() == Files.size();
     // Rounded-up share: 10 files on 4 workers gives 3 each, so the ranges are [0,3), [3,6), [6,9)
-    // and [9,10). With no files, no helper starts and the wait below ends at once.
+    // and [9,10). With no files, there is no helper and no thread.
     const std::size_t each = (Files.size() + workers - 1) / workers;
     std::atomic<bool> stop = false;
     std::atomic<std::size_t> done = 0;
     std::vector<std::unique_ptr<FolderFileUndo>> helpers;
-    std::vector<std::thread> threads;
     for (std::size_t begin = 0; begin < Files.size(); begin += each) {
         const std::size_t end = std::min(Files.size(), begin + each);
         auto helper = std::make_unique<FolderFileUndo>(fs_);
@@ -43,11 +62,19 @@
         helper->AddAnchors(anchors_);
         helper->sharedStop_ = &stop;
         helper->sharedDone_ = &done;
-        // Taken before the move, because moving the unique_ptr keeps the object in place and the
-        // thread needs that object.
-        FolderFileUndo& one = *helper;
         helpers.push_back(std::move(helper));
-        threads.emplace_back([&one] { one.DeleteFileRange(0, one.Files.size()); });
+    }
+    // Every helper is run, also after a Stop: it then notes its files as left.
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&helpers, &next] {
+        for (std::size_t i = next++; i < helpers.size(); i = next++)
+            helpers[i]->DeleteFileRange(0, helpers[i]->Files.size());
+    };
+    std::vector<std::thread> threads = StartThreads(helpers.size(), work);
+    // Without any thread the files go one after another here, with this undo's own progress.
+    if (threads.empty()) {
+        DeleteFileRange(0, Files.size());
+        return;
     }
     // This thread passes Stop on and counts the progress the helpers made.
     std::size_t counted = 0;
@@ -144,25 +171,31 @@
                 const auto [found, added] = helperOf.emplace(parent, helperOf.size() % workers);
                 shares[found->second].push_back(i);
             }
-            std::vector<std::thread> threads;
+            // Parents are dealt out in turn, so the shares that hold anything come first.
+            const std::size_t used = std::min(helperOf.size(), workers);
+            std::atomic<std::size_t> next = 0;
             std::atomic<std::size_t> ended = 0;
-            for (std::size_t w = 0; w < workers; ++w) {
-                if (shares[w].empty())
-                    continue;
-                FolderFileUndo& helper = *helpers[w];
-                // Each thread writes only the outcomes of its own indices, so no two threads touch
-                // the same task.
-                threads.emplace_back([&, w] {
+            // Each share is taken once and has its own helper and indices, so no two threads touch
+            // the same task.
+            const auto work = [&] {
+                for (std::size_t w = next++; w < used; w = next++)
                     for (const std::size_t i : shares[w]) {
                         // Tasks left unreached by a Stop keep an empty outcome.
                         if (stop)
                             break;
-                        level[i].outcome = helper.RemoveItem(
+                        level[i].outcome = helpers[w]->RemoveItem(
                             level[i].path, level[i].known ? &level[i].kept : nullptr, true);
                     }
-                    ++ended;
-                });
-            }
+                ++ended;
+            };
+            std::vector<std::thread> threads = StartThreads(used, work);
+            // Without any thread the level is done here, one folder after another.
+            if (threads.empty())
+                for (Task& task : level) {
+                    if (Stopping())
+                        break;
+                    task.outcome = RemoveItem(task.path, task.known ? &task.kept : nullptr, true);
+                }
             // This thread passes Stop on while the helpers work.
             while (ended < threads.size()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
